The JACK read soak test changes ports to the built-in instrument and back before every third read, but it only ever compares reads taken from the stand-in. If the change to the built-in instrument has no effect, for instance because its port is not in the list, the test still passes without having exercised a change of ports. Please make a port missing from the settings dialog fail the test. The test should also read from the built-in instrument after choosing it, and check that each such read brings all 384 of that instrument's own sounds. The thirty existing reads and their checks should stay.

The soak test is meant to show that full reads survive a change of ports. When `read % 3 == 0`, the loop chooses the built-in instrument, chooses the stand-in again, and then reads. The comparison that follows is always against `bank`, which is the stand-in's memory. The detour is therefore performed but never observed, and I want the test to prove that it takes place.

There is a concrete way for it to go missing. `ChoosePorts` passes the result of `findText` straight to `setCurrentIndex`. When no entry ends with the requested name, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The settings dialog documents that a list without a selection keeps its stored name, so clicking `btnOk` then leaves the program on the port it already had. Nothing in the lambda reports this, because its only failure message covers a dialog that is not shown.

Take read 1, where `read` is 0, and suppose the built-in name is missing from both lists. Today the first `ChoosePorts` call changes nothing, the second selects the stand-in that is already in use, and the read returns `bank`. Every assertion holds, although no port changed. With the new lines, `entry` is -1 for each list, so `EXPECT_GE(entry, 0)` fails and the message names the port that was not found. I keep this a non-fatal expectation so that the lambda still reaches the click on `btnOk`. Returning early would leave a modal dialog open and the test hanging.

That check alone is not enough, because a port can be listed and selected while the program goes on talking to the old one. The only convincing evidence is a read taken while the built-in instrument is chosen. The two memories suit this well: `TestBank` is deliberately unlike the instrument's own sounds, so a read from the wrong side cannot pass for the right one. Suppose the change to the built-in instrument is accepted but has no effect. The first slot then comes back with the stand-in's "Backup A001" sound, and the comparison fails at A001 with the label "visit 1, built-in". The present loop would accept the same fault, since it expects `bank` anyway.

The expected contents come from a freshly constructed `VirtualMopho`, whose 384 programs `BuiltInBank` turns into bank file bytes in slot order. The built-in instrument is such a `VirtualMopho` behind the platform's devices, and the class is documented as deterministic, so a fresh one should hold the same programs. This relies on the service starting its instrument without altering any program, which its factory function's description suggests but which I infer rather than prove. Asking the instrument inside the service would be more direct, but the service does not expose it. Going through `BankFileBytes` gives the same 300-byte records that `Block` already cuts out for the stand-in.

I considered putting the built-in read inside the existing `read % 3 == 0` branch, between the two calls to `ChoosePorts`. That would be shorter, but it would change the situation the test was written for. The comment above the test says that a quick trip away and back is when a read once ended one short, and a full read in the middle would make the trip slow. So the thirty reads keep their sequence, and a second loop of five visits follows them. Each visit chooses the built-in instrument, reads it, chooses the stand-in and reads that. This checks the change in both directions, and every read in this loop comes directly after a change of ports.

Both loops need the same steps: empty the library, trigger `actReadAllBanks`, check the memo line, save, and compare slot by slot. I move them into a fixture method, `ReadEverySound`, which takes the expected memory and a label for the failure text. The checks themselves do not change: the memo must still end with "Read 384 sounds.", the sizes must match, and every slot's block must match. The labels for the first loop still run from "read 1" to "read 30".

Moving fatal assertions into a method has one consequence to handle. An `ASSERT_EQ` there returns only from the method, so the calling loop would carry on after a failed read and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad read, as it does now.

Emptying the library matters more once two instruments take turns. `InitEmptyBanks` names every slot "empty" but leaves the parameters in place, so after a switch a slot may still carry the other instrument's parameters. A sound lost in the read then keeps the name "empty", which should match neither memory, and the comparison catches it. The reused `saved.syx` file also becomes a stricter check. If a save silently left the previous file in place, it would hold the other instrument's sounds and fail, whereas in the first loop it would look correct.

The timing line is still printed directly after the first loop, so its figure keeps covering exactly `Reads` reads. The existing expectation that the prompter showed no messages comes after the visits and therefore covers them too. I take the built-in port's name from `BuiltInInstrumentService::DeviceName` instead of repeating the text, so the test follows the name the service itself declares. The test will run longer by ten full reads, five of which go over JACK, and I consider that acceptable for a soak test.

@@ -1,7 +1,7 @@
 // Full reads in a row over JACK at the program's own pace, as a musician reads
 // the instrument again and again, some right after choosing the ports in the
 // MIDI settings dialog: every read brings all 384 sounds, equal to the
-// instrument's memory.
+// memory of the instrument chosen.
 
 #include "../support/main_window_probes.h"
 #include "../support/program_folder.h"
@@ -27,6 +27,15 @@
 
 using namespace e2e;
 
+// What the program's built-in instrument holds, as a bank file.
+Bytes BuiltInBank() {
+    const VirtualMopho instrument;
+    std::vector<std::pair<int, TSoundRecord>> records;
+    for (int slot = 0; slot < Slots::Count; ++slot)
+        records.emplace_back(slot, instrument.Program(slot));
+    return BankFileBytes(records);
+}
+
 class ReadSoakOverJack : public VirtualMophoOverJack {
 protected:
     // Runs "Midi &Settings ..." and picks the ports whose names end with `port`.
@@ -37,11 +46,31 @@
                 ADD_FAILURE() << "the settings dialog is not shown";
                 return;
             }
-            for (QComboBox* list : {dialog->cmbMidiIns, dialog->cmbMidiOut})
-                list->setCurrentIndex(list->findText(port, Qt::MatchEndsWith));
+            for (QComboBox* list : {dialog->cmbMidiIns, dialog->cmbMidiOut}) {
+                const int entry = list->findText(port, Qt::MatchEndsWith);
+                // A list without a selection would quietly keep the port in use.
+                EXPECT_GE(entry, 0) << "no port listed for " << port.toStdString();
+                list->setCurrentIndex(entry);
+            }
             dialog->btnOk->click();
         });
         Named<QAction>(window, "actMidiSettings")->trigger();
+    }
+
+    // Reads all banks into an emptied library and compares every slot with
+    // `memory`; `read` names the read in a failure.
+    void ReadEverySound(TfrmMain& window, const Bytes& memory, const std::string& read) {
+        window.Library()
+            .InitEmptyBanks(); // a sound left over from the last read would hide a loss
+        Named<QAction>(window, "actReadAllBanks")->trigger();
+        ASSERT_EQ(MemoLines(window).last(), "Read 384 sounds.") << read;
+        const fs::path saved = folder_ / "saved.syx";
+        window.Commands().SaveBankFile(QString::fromStdString(saved.string()));
+        const Bytes savedBytes = ReadFile(saved);
+        ASSERT_EQ(savedBytes.size(), memory.size()) << read;
+        for (int slot = 0; slot < Slots::Count; ++slot)
+            ASSERT_EQ(Block(savedBytes, slot), Block(memory, slot))
+                << read << ", " << Slots::Caption(slot);
     }
 
     QTemporaryDir programFolder_;
@@ -52,6 +81,8 @@
 
 // 30 reads; every third follows a change of ports at once (away to the
 // built-in instrument and back), which is when a read once ended one short.
+// Then reads by turns from the built-in instrument and the stand-in: each
+// brings the sounds of the one just chosen.
 TEST_F(ReadSoakOverJack, ThirtyFullReadsInARowEachBringEverySound) {
     constexpr int Reads = 30;
     const Bytes bank = TestBank();
@@ -66,27 +97,29 @@
     auto window = std::make_unique<TfrmMain>(&prompter_, &chooser_, midi.get());
     ASSERT_FALSE(AskDeviceVersion(*window).isEmpty());
 
+    const QString builtIn = QString::fromLatin1(BuiltInInstrumentService::DeviceName);
     const QString standIn = QString::fromStdString(":" + name_);
     QElapsedTimer clock;
     clock.start();
     for (int read = 0; read < Reads; ++read) {
         if (read % 3 == 0) {
-            ChoosePorts(*window, QStringLiteral("Tonewright Virtual Mopho"));
+            ChoosePorts(*window, builtIn);
             ChoosePorts(*window, standIn);
         }
-        window->Library()
-            .InitEmptyBanks(); // a sound left over from the last read would hide a loss
-        Named<QAction>(*window, "actReadAllBanks")->trigger();
-        ASSERT_EQ(MemoLines(*window).last(), "Read 384 sounds.") << "read " << read + 1;
-        const fs::path saved = folder_ / "saved.syx";
-        window->Commands().SaveBankFile(QString::fromStdString(saved.string()));
-        const Bytes savedBytes = ReadFile(saved);
-        ASSERT_EQ(savedBytes.size(), bank.size()) << "read " << read + 1;
-        for (int slot = 0; slot < Slots::Count; ++slot)
-            ASSERT_EQ(Block(savedBytes, slot), Block(bank, slot))
-                << "read " << read + 1 << ", " << Slots::Caption(slot);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadEverySound(*window, bank, "read " + std::to_string(read + 1)));
     }
     std::printf("%d full reads in %.1f s\n", Reads, clock.elapsed() / 1000.0);
+
+    constexpr int Visits = 5;
+    const Bytes builtInBank = BuiltInBank();
+    for (int visit = 1; visit <= Visits; ++visit) {
+        const std::string label = "visit " + std::to_string(visit);
+        ChoosePorts(*window, builtIn);
+        ASSERT_NO_FATAL_FAILURE(ReadEverySound(*window, builtInBank, label + ", built-in"));
+        ChoosePorts(*window, standIn);
+        ASSERT_NO_FATAL_FAILURE(ReadEverySound(*window, bank, label + ", stand-in"));
+    }
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
 
     window.reset();
